The CSV fuzzer says that any board text the export writes comes back whole, but it compares the text only when all of its bytes are printable ASCII. A text with a tab, a line end or an accented Latin-1 letter can come back cut short or altered unnoticed, and any text may vanish entirely. The round trip should be compared for every input, up to the present length limit. The only accepted difference is U+FFFD in place of the controls the export replaces. The written field must also be the file's only record. The existing checks on raw bytes must stay.

CheckExportedField writes up to 300 input bytes through history::CsvText, reads the result back with CsvRecords and takes the apostrophe off. It then compares back with text only if plain is true, and plain requires every byte to be at least 0x20 and below 0x7F. One byte outside that range switches the comparison off for the whole text. What remains is that there is one record with one field, and that the field does not begin with a formula character.

That range leaves out the texts for which the quoting is most needed. The contract of CsvText is that a text with a CR or LF is quoted, and that tab, CR and LF are kept while the other controls become U+FFFD. So line ends and tabs should survive the round trip, yet the present condition treats them like controls that get replaced. Letters above 0x7F are skipped too, although board texts are Latin-1 and the export should keep such letters.

There is a second hole at Next::End. The comment there says that an empty text writes a blank line, which is true, but the early return applies to any text. If the reader lost a non-empty printable text altogether, the function would return before reaching the comparison. A third hole is that only one record is read, so whatever follows it in the buffer is never looked at.

Take the input bytes "a", LF, "b". If the field were written without quotes, the reader would give a first record with the single field "a". Today next is Record, fields.size() is 1, "a" is no formula start, and plain is false because of the LF, so the input passes. With the new code the expected text is "a", LF, "b", so a returned "a" fails the comparison. The second Read would also find "b" as another record and fail the check before that.

Simply adding tab, CR and LF to plain would be the smallest remedy, but one control byte anywhere would still disable the comparison, and Latin-1 letters would stay uncovered. I prefer to compute the expected result for each byte. CsvText takes UTF-8, so I read each input byte as a Latin-1 character and encode it: bytes below 0x80 stay as they are, and the others become two bytes. The expected text repeats that character, or holds U+FFFD where the byte is a control other than tab, CR and LF. For example, byte 0xE9 is passed as C3 A9 and must come back as C3 A9, while byte 0x07 must come back as EF BF BD. Today either byte turns the comparison off.

The raw bytes still matter, because malformed UTF-8 goes into CsvText that way and the Latin-1 encoding never produces it. I therefore move the writing, reading and structural checks into a helper that returns the text read back, and call it for both forms. Only the encoded form is compared. That loses nothing from the old comparison, since printable ASCII encodes to itself and is its own expected text.

The helper returns an empty string at Next::End. The comparison then accepts that outcome for an empty input and rejects it for any other, because every input byte adds at least one byte to the expected text. For the raw form I leave End acceptable, since the reader may skip a leading byte-order mark, and I would have to check that before demanding more. The second Read happens before fclose, and its result is checked only once the first has given a record.

The cases worth having as seeds are an empty input, a lone LF, CR LF inside a text, a leading tab, apostrophes before "=", byte 0x85 and byte 0xE9. The comparison relies on CsvRecords returning line ends inside quotes unchanged. Its contract says quoted fields may hold them, so that is probably so, but a run with those seeds should confirm it. The opening comment also needs a qualification, because replaced controls do not come back as they were.

@@ -1,7 +1,8 @@
 // The CSV importer on any file: it never crashes, refuses with the file's name, a line that
 // exists and a column it knows; a file it takes holds only readings within the caps. The
 // CSV records reader alone: line numbers only grow, no record is longer than its cap. Any
-// board text written by the export and read back as a field comes back whole.
+// board text written by the export and read back as a field comes back whole, but for the
+// controls that the export replaces.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,20 +57,23 @@
     std::fclose(file);
 }
 
-// A text the export writes as one field reads back as that field, its apostrophe aside.
-void CheckExportedField(const std::uint8_t* bytes, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(size, 300));
+// The text written by the export as the only field of a file and read back, its apostrophe
+// taken off; empty when the file holds no record.
+std::string ReadBackField(const std::string& text) {
     std::string field = history::CsvText(text) + "\r\n";
     std::FILE* file = fmemopen(field.data(), field.size(), "rb");
     FUZZ_CHECK(file != nullptr);
     history::CsvRecords records(file);
     std::vector<std::string> fields;
     const auto next = records.Read(fields);
+    std::vector<std::string> rest;
+    const auto after = records.Read(rest);
     std::fclose(file);
     if (next == history::CsvRecords::Next::End) {
-        return;  // an empty text writes a blank line
+        return {};  // an empty text writes a blank line
     }
     FUZZ_CHECK(next == history::CsvRecords::Next::Record);
+    FUZZ_CHECK(after == history::CsvRecords::Next::End);
     FUZZ_CHECK(fields.size() == 1);
     std::string back = fields[0];
     if (!back.empty() && back[0] == '\'' && history::NeedsApostrophe(back.substr(1))) {
@@ -78,15 +82,29 @@
     // A spreadsheet runs no field as a formula.
     FUZZ_CHECK(fields[0].empty() ||
                std::string("=+-@\t\r").find(fields[0][0]) == std::string::npos);
-    // Controls the export replaces aside, the text comes back as it was.
-    bool plain = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        plain = plain && byte >= 0x20 && byte < 0x7F;
+    return back;
+}
+
+// A board text (Latin-1, handed to the export as UTF-8) comes back as it was, with U+FFFD
+// for each control other than tab, CR and LF.
+void CheckExportedField(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t length = std::min<std::size_t>(size, 300);
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        const std::string character =
+            byte < 0x80 ? std::string(1, static_cast<char>(byte))
+                        : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        const bool kept = byte == '\t' || byte == '\r' || byte == '\n' ||
+                          (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+        text += character;
+        expected += kept ? character : std::string("\xEF\xBF\xBD");
     }
-    if (plain) {
-        FUZZ_CHECK(back == text);
-    }
+    FUZZ_CHECK(ReadBackField(text) == expected);
+    // The bytes as they are, often malformed UTF-8: still one field and no formula.
+    ReadBackField(std::string(reinterpret_cast<const char*>(bytes), length));
 }
 
 }  // namespace
